The steady sine signals in the loudness meter tests always carry the same level on both channels, and the one-sided passages of the varied material only ever sound on the left. So no test has the right channel sounding alone, and no sine checks what two different channel levels should read. Please cover a sine on one channel only and a sine at unequal levels, on either side, at 48 and 44.1 kHz, checking loudness, peaks, PSR and PLR. The comparison with libebur128 should include right-only passages too. Existing sine tests must keep feeding the same signal.

The sine helper takes one `gainDb` and a channel count. It computes a single `gain` and writes the same samples into every channel, so a stereo sine is always two identical channels. A meter that measured the left channel twice, or swapped a channel's contribution, would get exactly the same input from such a buffer as a correct one. In the libebur128 comparison, the one-sided material is decided by `kind == 2 && ch == 0`, so its sound is always on channel 0. White and low-passed passages do put independent noise on both channels, so a lost right channel would probably show up there, but only as a small numerical disagreement that says little about the cause.

The meter's contract makes this worth pinning down. `process` treats channel 0 as left and channel 1 as right, and a single channel counts as both. For ordinary stereo, BS.1770 adds the two channels' mean squares with equal weight. That gives figures that can be worked out by hand, and those are better expectations than another comparison between two meters.

The helper needs one level per channel. I could add a right-hand level as another defaulted parameter after `numChannels`, but then the two would overlap: a right level means nothing for a mono buffer, and a caller would have to pass the channel count just to reach it. A vector of levels says both things at once, because its size is the channel count. So the body moves into `feedChannels`, and `feedSine` keeps its signature and forwards a vector holding `gainDb` `numChannels` times. Existing calls therefore still get the same gain on the same number of channels, in calls of the same length.

A silent channel needs a level too. Negative infinity in dB is the natural one, because `dbToGain` computes `std::pow (10.0, db / 20.0)`, which is exactly 0 for that input. I name it `silent` next to `unchecked`, so the cases read clearly. Something like -200 dB would work as well, but it would leave a tiny signal in a channel that is supposed to be empty.

At 1 kHz, K-weighting and the BS.1770 offset nearly cancel, so a sine at -20 dBFS peak on both channels reads about -19.99 LUFS. With today's helper, asking for -20 dB on two channels can only produce that signal. With levels of -20 and `silent`, half the summed mean square remains, which is 3.01 dB less, so the reading should be -23.00 LUFS. With -20 and -26, the second channel contributes about 0.251 of the first one's power. The sum is then 1.251 instead of 2, which is 2.04 dB less, so the reading should be -22.03 LUFS. Each pair also runs with the sides swapped and must give the same figures.

The peak has to come from the louder channel, so both the 3 s peak and the peak maximum stay at -20 dBFS in all four cases. PSR and PLR follow from that: about 3.00 dB for a single channel and 2.03 dB for the unequal pair. I compute them from the expected loudness and not from the meter's own getters, so the check does not merely repeat the meter's subtraction. Five seconds of signal fills the 3 s window and is more than enough for an integrated value. A tolerance of 0.01 leaves room for the small difference in K-weighting between the two rates.

For the varied material, I let one-sided passages alternate, starting on the left. Adding a fifth kind would change the argument of `random.nextInt (4)`, and with it the whole mix of passages. A counter that advances only on one-sided passages leaves every random draw, level and passage length as it is, and moves the sound of every second such passage to channel 1. The right side is reached only if the seed yields at least two one-sided passages. With 29 draws from four kinds that is very likely, but I have not worked it out for this seed, and the sine cases cover the right channel regardless.

Exact equality between swapped sides would be too strict, since the order in which squares are added may affect the last bit, so the test uses tolerances throughout. The failure text names both levels and the rate, because a fault confined to one side should be recognisable from the message alone. Nothing in the meter has to change: these cases only state what its documented channel handling already implies.

@@ -15,6 +15,7 @@
 {
     constexpr float floorDb = LoudnessMeter::floorDb;
     constexpr float unchecked = std::numeric_limits<float>::quiet_NaN();
+    constexpr double silent = -std::numeric_limits<double>::infinity(); // a level in dB: gain 0
 
     float dbToGain (double db)
     {
@@ -31,18 +32,22 @@
         return block;
     }
 
-    // Feeds `seconds` of the unit block at `gainDb`, the same on `numChannels` channels.
-    void feedSine (LoudnessMeter& meter, const std::vector<float>& unit, double gainDb, double seconds,
-                   int numChannels = 2)
+    // Feeds `seconds` of the unit block on as many channels as `levelsDb` has entries, each at its
+    // own level.
+    void feedChannels (LoudnessMeter& meter, const std::vector<float>& unit, const std::vector<double>& levelsDb,
+                       double seconds)
     {
         const int blocksPerCall = 10;
         const int unitLength = (int) unit.size();
-        const float gain = dbToGain (gainDb);
+        const int numChannels = (int) levelsDb.size();
         juce::AudioBuffer<float> buffer (numChannels, unitLength * blocksPerCall);
         for (int ch = 0; ch < numChannels; ++ch)
+        {
+            const float gain = dbToGain (levelsDb[(size_t) ch]);
             for (int b = 0; b < blocksPerCall; ++b)
                 for (int i = 0; i < unitLength; ++i)
                     buffer.setSample (ch, b * unitLength + i, unit[(size_t) i] * gain);
+        }
 
         auto blocksLeft = juce::roundToInt (seconds * 10.0);
         while (blocksLeft > 0)
@@ -52,6 +57,13 @@
                 juce::AudioBuffer<float> (buffer.getArrayOfWritePointers(), numChannels, blocks * unitLength));
             blocksLeft -= blocks;
         }
+    }
+
+    // Feeds `seconds` of the unit block at `gainDb`, the same on `numChannels` channels.
+    void feedSine (LoudnessMeter& meter, const std::vector<float>& unit, double gainDb, double seconds,
+                   int numChannels = 2)
+    {
+        feedChannels (meter, unit, std::vector<double> ((size_t) numChannels, gainDb), seconds);
     }
 
     void feedConstant (LoudnessMeter& meter, double sampleRate, float value, double seconds)
@@ -220,11 +232,14 @@
     double lowpass[2] = {0.0, 0.0};
     double levelDb = -26.0;
     constexpr int segments = 30;
+    int oneSidedSegments = 0;
     for (int segment = 0; segment < segments; ++segment)
     {
         const int blocks = 30 + random.nextInt (70);
-        // 0 white, 1 low-passed, 2 left only, 3 silence; the material ends on a sound.
+        // 0 white, 1 low-passed, 2 one channel only (left and right in turn), 3 silence; the
+        // material ends on a sound.
         const int kind = segment == segments - 1 ? 0 : random.nextInt (4);
+        const int soundingChannel = kind == 2 ? oneSidedSegments++ % 2 : 0;
         const double targetDb = -38.0 + 24.0 * random.nextDouble();
         const double step = std::pow (10.0, (targetDb - levelDb) / 20.0 / (blocks * block));
         double gain = dbToGain (levelDb);
@@ -241,7 +256,7 @@
                     const double noise = 2.0 * random.nextDouble() - 1.0;
                     lowpass[ch] += 0.05 * (noise - lowpass[ch]);
                     double value = 0.0;
-                    if (kind == 0 || (kind == 2 && ch == 0))
+                    if (kind == 0 || (kind == 2 && ch == soundingChannel))
                         value = gain * noise;
                     else if (kind == 1)
                         value = gain * 4.0 * lowpass[ch];
@@ -312,6 +327,37 @@
         EXPECT_NEAR (stereo.getPlr(), stereo.getPeakMax() - stereo.getIntegratedLufs(), 1e-5f) << "PLR" << where;
         EXPECT_TRUE (Snapshot (mono) == Snapshot (stereo)) << "a single channel counts as both" << where;
     }
+}
+
+TEST (LoudnessMeter, UnequalChannelsAddTheirPowerAndShareTheHigherPeak)
+{
+    // -20 dBFS on both channels reads -19.99 LUFS. One channel alone has half that power (-3.01 dB);
+    // with the other 6 dB lower it is 1.251 / 2 of it (-2.04 dB), whichever side is the louder.
+    struct ChannelCase
+    {
+        double leftDb, rightDb;
+        float lufs;
+    };
+    const ChannelCase cases[] = {
+        {-20.0, silent, -23.0f}, {silent, -20.0, -23.0f}, {-20.0, -26.0, -22.03f}, {-26.0, -20.0, -22.03f}};
+
+    for (double rate : {48000.0, 44100.0})
+        for (const auto& c : cases)
+        {
+            LoudnessMeter meter;
+            meter.prepare (rate);
+            feedChannels (meter, unitSineBlock (rate), {c.leftDb, c.rightDb}, 5.0);
+
+            const std::string where = " with left " + std::to_string (c.leftDb) + " and right " +
+                                      std::to_string (c.rightDb) + " at " + rateName (rate);
+            EXPECT_NEAR (meter.getMomentaryLufs(), c.lufs, 0.01f) << "momentary" << where;
+            EXPECT_NEAR (meter.getShortTermLufs(), c.lufs, 0.01f) << "short-term" << where;
+            EXPECT_NEAR (meter.getIntegratedLufs(), c.lufs, 0.01f) << "integrated" << where;
+            EXPECT_NEAR (meter.getPeakDb(), -20.0f, 0.001f) << "3 s peak" << where;
+            EXPECT_NEAR (meter.getPeakMax(), -20.0f, 0.001f) << "peak max" << where;
+            EXPECT_NEAR (meter.getPsr(), -20.0f - c.lufs, 0.01f) << "PSR" << where;
+            EXPECT_NEAR (meter.getPlr(), -20.0f - c.lufs, 0.01f) << "PLR" << where;
+        }
 }
 
 TEST (LoudnessMeter, FiguresAppearOnTheirSchedule)
